The send-side tests of the aux link barely look at what the peer receives. Only one test reads a message's contents. The others check that something arrived, and a client message whose property cannot be read counts as no message at all. A stale or mangled property, or a message that reaches the wrong server, could go unnoticed. Check the envelope and the whole property of each message the peer takes. Also cover messages that queue up unread, strings that cannot be converted or are too long, and sending again once a server appears or comes back.

The peer in this fixture stands in for the input method server, but on the sending side it is a poor reader. The present `receive` copies the client message, fetches the property named in `l[4]`, checks that it is an 8-bit `XA_STRING`, and hands back raw bytes. Whether those bytes form a correct message is left to the caller, and only `SendsPropertyAndClientMessage` takes the trouble to decode them.

The other callers settle for arrival. `StartLooksUpTheServerWindowAgain` sends a single 0 and asserts only that `receive` returns true. `SixtyFourthMessageReusesPropertyOne` sends the same single 0 in all 64 rounds and looks only at the atom in `l[4]`. In that test, message 63 has the same contents as message 0. If the second write to `xs(1)` did nothing, the peer would read the old property and the test would still pass.

There is a second weakness in the return value. `receive` returns false when no client message is queued, and it also returns false when a client message is there but its property cannot be read. The rotation test relies on `EXPECT_FALSE` to show that an empty message is not sent. If the customizer wrongly sent a client message naming a property it never wrote, that assertion would pass for the wrong reason.

So I move the decoding into the peer. `receive` fills one `Sent` record with the client message, the ids, the integers and the strings. The checks that hold for any set-value message go there too: the message type `xs(0)`, format 32, the class atom, `AUX_INDEX` and `AUX_SETVALUE`. Each test that receives something then gets these checks for free and compares only its own payload. An unreadable property becomes an explicit failure, so false without a failure means that nothing was waiting.

The alternative is to copy the decoding from `SendsPropertyAndClientMessage` into the other tests. That is a cursor loop, a padding loop and a dozen field comparisons, and repeating them would bury what each test is about. A separate helper that tests call after `receive` is also possible, but then a test could forget to call it, which is how the present gap came about. Putting the checks on the only path to a message closes that door.

None of the existing checks may get lost on the way. The ids are compared in two steps. `decode` requires the ids in the property header to match the two halves of `l[1]`, and the test still requires the literal values 0x8001 and 0x0203. The integers used to be checked by count and at positions 0 and 2. Comparing the whole vector with 2306, 3, 2 covers those and position 1 as well. The zero padding and the comparison of `m.used` with the property size move into `decode` and now apply to every message that the peer reads.

`decode_from_program` permits bytes after the last record, so successful decoding alone would not expose leftovers. The equality of `used` and the property size is what does that. To give it something to catch, message 0 of the rotation now carries two integers and the strings "a.sty" and "b.sty", while message 63 carries only 63 and -63. By the wire layout, the first takes 12 bytes of header, 8 of integers and 12 for each string record, 44 in all. The second takes 20 bytes. If the old bytes survived the reuse of `xs(1)`, the sizes or the integers would disagree, whereas under the present lines both messages are equal and nothing could show.

Reading one message right after sending it also never exercises the reason for having many properties. A server that is busy may find several client messages waiting, and each must still name an untouched property. I send 63 messages with different ids, integers and names before the peer reads any, then take them in order. Message 0 must be in `xs(1)` and message 62 in `xs(63)`, each with its own contents, and after the last one nothing may be left. 63 is the largest useful number here, because one more message would overwrite the first by design.

The refusals need a test as well. `aux_build_to_server` is documented to reject a string that does not convert completely or whose UCS-2 form is over 65535 bytes, with a line on standard error. I use "ab" followed by 0xFF, which begins no EUC-JP character, and "ab" followed by a lone 0xA4, which ends inside one. The third case is 32768 letters, which become 65536 bytes. Every case must return 0, print something, deliver nothing and leave `xs_acc` at 1. I do not pin the wording, since the header promises only that a line appears.

After those refusals a good message has to go through. It carries 32767 letters, which become 65534 bytes and so fall just inside the limit, next to a short Japanese string that needs the real converter after it has failed twice. It must arrive in `xs(1)`, because the refused messages used no number. For the long string I compare with a plain `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Recovery is the last gap. `DropsMessagesWithoutAServer` stops once the send has failed, and `SurvivesAVanishedServerWindow` stops at the first send that finds no server. The comment on the latter says the next send looks for a server again, yet a customizer that gave up for good would satisfy both tests. I let a server claim the selection at the end of each and require the next message to arrive whole.

The property numbers differ between those two tests, and I want both fixed. With no server at the start, the dropped message leaves the rotation alone, so the first delivered message is in `xs(1)`. With a vanished window, the first send returns 1 and consumes `xs(1)` before the error comes back. The following send fails without taking a number, so the message after the restart belongs in `xs(2)`.

Several tests now need to change who owns the server selection, and that pair of calls, `XSetSelectionOwner` and `XSync`, is already written out three times. I give the fixture one helper that claims the selection for a window or gives it up with `None`, and a second that creates a new `peer_win_` and claims the selection for it. `receive` reads from `peer_win_`, so after a restart it looks at the new window, which is what proves the message went to the right place.

`im_id` and `ic_id` are globals of the program, and the tests that set them would leave their values to whichever test runs next. Since the peer now compares ids in each message, I reset both to 0 in `SetUp`, next to the other shared state. The handler tests are untouched by this, because they take their ids from the incoming message. One assumption still deserves checking against the sender: that it replaces a reused property rather than appending to it. The rotation over a fixed set of numbers makes that probable, and the strengthened test would expose the opposite at once.

@@ -64,6 +64,16 @@
     return handler_result;
 }
 
+// One message from the customizer as the peer reads it: the client message, and the contents of the
+// property it names. The strings keep the UCS-2 bytes of the wire, to be compared with ucs2().
+struct Sent {
+    XClientMessageEvent cm = {};
+    int im = 0;
+    int ic = 0;
+    std::vector<int> ints;
+    std::vector<std::string> strs;
+};
+
 // Reinterprets UTF-16 code units as raw bytes in host order, two bytes per unit: u"ab" becomes 4
 // bytes. This builds the string form that travels on the wire.
 std::string ucs2(const std::u16string& s) {
@@ -89,10 +99,11 @@
         ASSERT_NE(peer_, nullptr);
         prog_win_ = make_window(prog_);
         peer_win_ = make_window(peer_);
-        // The peer claims the server-window selection, so registration finds peer_win_ as the
-        // server window.
-        XSetSelectionOwner(peer_, atom(AUX_CLASS_NAME AUX_SOWIN_SUFFIX), peer_win_, CurrentTime);
-        XSync(peer_, False);
+        // Registration finds peer_win_ as the server window.
+        claim_server(peer_win_);
+        // The ids are globals of the program; an earlier test may have set them.
+        im_id = 0;
+        ic_id = 0;
         // Resets the shared call log and result, and installs the fake handlers before each test.
         calls.clear();
         handler_result = 1;
@@ -125,6 +136,18 @@
         // A 1x1 window that is never mapped; it only owns selections and receives properties and
         // client messages.
         return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    }
+
+    // The peer claims the server-window selection for w, or gives it up when w is None.
+    void claim_server(Window w) {
+        XSetSelectionOwner(peer_, atom(AUX_CLASS_NAME AUX_SOWIN_SUFFIX), w, CurrentTime);
+        XSync(peer_, False);
+    }
+
+    // A new server comes up: from here on the peer listens on a new window.
+    void restart_server() {
+        peer_win_ = make_window(peer_);
+        claim_server(peer_win_);
     }
 
     // Atoms are server-wide, so atoms interned on peer_ equal the ones the customizer interns on
@@ -205,15 +228,24 @@
         return xaux_ext_process_client_message(prog_, &got.xclient);
     }
 
-    // The next message the customizer sent, as the peer sees it.
-    bool receive(XClientMessageEvent* cm, Bytes* prop) {
+    // Takes the next message the customizer sent and reads it as the server would. Returns false
+    // when none is waiting; a message that cannot be read is a test failure as well. What holds
+    // for every message is checked here, so the tests compare only their own contents.
+    bool receive(Sent* out) {
         // Flushes whatever the customizer sent, then round-trips peer_ to pull in its client
         // message.
         XSync(prog_, False);
         XSync(peer_, False);
         XEvent ev;
         if (!XCheckTypedWindowEvent(peer_, peer_win_, ClientMessage, &ev)) return false;
+        *out = Sent();
+        XClientMessageEvent* cm = &out->cm;
         *cm = ev.xclient;
+        EXPECT_EQ(cm->message_type, xs(0));
+        EXPECT_EQ(cm->format, 32);
+        EXPECT_EQ(static_cast<Atom>(cm->data.l[0]), class_atom());
+        EXPECT_EQ(cm->data.l[2], AUX_INDEX);
+        EXPECT_EQ(cm->data.l[3], AUX_SETVALUE);
         Atom type;
         int format;
         unsigned long n, after;
@@ -224,12 +256,40 @@
                                False, AnyPropertyType, &type, &format, &n, &after,
                                &data) != Success ||
             !data) {
+            ADD_FAILURE() << "the property named by the client message cannot be read";
             return false;
         }
         EXPECT_EQ(type, XA_STRING);
         EXPECT_EQ(format, 8);
-        prop->assign(data, data + n);
+        Bytes prop(data, data + n);
         XFree(data);
+        return decode(prop, out);
+    }
+
+    // Decodes a customizer -> server property into out, whose client message is already filled in.
+    bool decode(const Bytes& prop, Sent* out) {
+        AuxWireMsg m;
+        if (decode_from_program(prop.data(), prop.size(), &m) != 1) {
+            ADD_FAILURE() << "a property of " << prop.size() << " bytes does not decode";
+            return false;
+        }
+        // The decoder consumed every byte, so nothing trails the message.
+        EXPECT_EQ(m.used, prop.size());
+        EXPECT_EQ(m.head.class_atom, static_cast<uint32_t>(class_atom()));
+        // The ids travel twice, in the property and packed into l[1], and must agree.
+        EXPECT_EQ(m.head.im, (out->cm.data.l[1] >> 16) & 0xFFFF);
+        EXPECT_EQ(m.head.ic, out->cm.data.l[1] & 0xFFFF);
+        out->im = m.head.im;
+        out->ic = m.head.ic;
+        for (int i = 0; i < m.integer_count; i++) out->ints.push_back(aux_wire_integer(&m, i));
+        const unsigned char* cursor = m.strings;
+        AuxWireString s;
+        while (aux_wire_next_string(&m, &cursor, &s)) {
+            out->strs.emplace_back(reinterpret_cast<const char*>(s.text), s.length);
+            // Each string is padded with zero bytes up to aux_wire_pad(length).
+            for (int i = 0; i < aux_wire_pad(s.length); i++) EXPECT_EQ(s.text[s.length + i], 0);
+        }
+        EXPECT_EQ(static_cast<int>(out->strs.size()), m.string_count);
         return true;
     }
 
@@ -326,18 +386,17 @@
 TEST_F(XLink, StartLooksUpTheServerWindowAgain) {
     ASSERT_EQ(xaux_ext_init_classes(prog_, &xaux_class, prog_win_), 1);
     Window old_win = peer_win_;
-    peer_win_ = make_window(peer_);
-    XSetSelectionOwner(peer_, atom(AUX_CLASS_NAME AUX_SOWIN_SUFFIX), peer_win_, CurrentTime);
-    XSync(peer_, False);
+    restart_server();
     EXPECT_EQ(xaux_class.sowin, old_win);
     deliver(AUX_START);
     EXPECT_EQ(xaux_class.sowin, peer_win_);
 
     // receive reads peer_win_, which now holds the new window, so the message must arrive there.
-    ASSERT_EQ(send({0}, {}), 1);
-    XClientMessageEvent cm;
-    Bytes prop;
-    EXPECT_TRUE(receive(&cm, &prop)) << "the message goes to the new server window";
+    ASSERT_EQ(send({2306, 1}, {"a.sty"}), 1);
+    Sent sent;
+    ASSERT_TRUE(receive(&sent)) << "the message goes to the new server window";
+    EXPECT_EQ(sent.ints, std::vector<int>({2306, 1}));
+    EXPECT_EQ(sent.strs, std::vector<std::string>({ucs2(u"a.sty")}));
 }
 
 TEST_F(XLink, IgnoresForeignAndUnknownMessages) {
@@ -434,37 +493,14 @@
     // The strings are given in the locale's encoding and come back as UCS-2 on the wire. The
     // message type is AUX_SETVALUE, and the first message uses property xs(1).
     ASSERT_EQ(send({2306, 3, 2}, {"a.sty", "カスタマイズ", "キー", ""}), 1);
-    XClientMessageEvent cm;
-    Bytes prop;
-    ASSERT_TRUE(receive(&cm, &prop));
-    EXPECT_EQ(cm.message_type, xs(0));
-    EXPECT_EQ(cm.format, 32);
-    EXPECT_EQ(static_cast<Atom>(cm.data.l[0]), class_atom());
-    EXPECT_EQ((cm.data.l[1] >> 16) & 0xFFFF, 0x8001);
-    EXPECT_EQ(cm.data.l[1] & 0xFFFF, 0x0203);
-    EXPECT_EQ(cm.data.l[2], AUX_INDEX);
-    EXPECT_EQ(cm.data.l[3], AUX_SETVALUE);
-    EXPECT_EQ(static_cast<Atom>(cm.data.l[4]), xs(1));
-
-    AuxWireMsg m;
-    ASSERT_EQ(decode_from_program(prop.data(), prop.size(), &m), 1);
-    // The decoder consumed every byte, so nothing trails the message.
-    EXPECT_EQ(m.used, prop.size());
-    EXPECT_EQ(m.head.class_atom, static_cast<uint32_t>(class_atom()));
-    EXPECT_EQ(m.head.im, 0x8001);
-    EXPECT_EQ(m.head.ic, 0x0203);
-    ASSERT_EQ(m.integer_count, 3);
-    EXPECT_EQ(aux_wire_integer(&m, 0), 2306);
-    EXPECT_EQ(aux_wire_integer(&m, 2), 2);
-    std::vector<std::string> strs;
-    const unsigned char* cursor = m.strings;
-    AuxWireString s;
-    while (aux_wire_next_string(&m, &cursor, &s)) {
-        strs.emplace_back(reinterpret_cast<const char*>(s.text), s.length);
-        // Each string is padded with zero bytes up to aux_wire_pad(length).
-        for (int i = 0; i < aux_wire_pad(s.length); i++) EXPECT_EQ(s.text[s.length + i], 0);
-    }
-    EXPECT_EQ(strs,
+    Sent sent;
+    ASSERT_TRUE(receive(&sent));
+    EXPECT_EQ(static_cast<Atom>(sent.cm.data.l[4]), xs(1));
+    // receive has already checked that l[1] carries the same ids as the property.
+    EXPECT_EQ(sent.im, 0x8001);
+    EXPECT_EQ(sent.ic, 0x0203);
+    EXPECT_EQ(sent.ints, std::vector<int>({2306, 3, 2}));
+    EXPECT_EQ(sent.strs,
               std::vector<std::string>({ucs2(u"a.sty"), ucs2(u"カスタマイズ"), ucs2(u"キー"), ""}));
 }
 
@@ -474,25 +510,53 @@
     ASSERT_EQ(xaux_ext_init_classes(prog_, &xaux_class, prog_win_), 1);
     // An empty message returns 1, but no property or client message is sent.
     EXPECT_EQ(send({}, {}), 1);
-    XClientMessageEvent cm;
-    Bytes prop;
-    EXPECT_FALSE(receive(&cm, &prop));
+    Sent sent;
+    EXPECT_FALSE(receive(&sent));
     // Sends 0 to 62 use xs(1) to xs(63), and send 63 wraps back to xs(1); afterwards the next
     // number to use is 2.
     for (int i = 0; i < 64; i++) {
-        ASSERT_EQ(send({0}, {}), 1);
-        ASSERT_TRUE(receive(&cm, &prop)) << i;
-        EXPECT_EQ(static_cast<Atom>(cm.data.l[4]), xs(i % 63 + 1)) << i;
+        // Only the first message has strings, so any of its bytes left in xs(1) would trail the
+        // shorter message 63.
+        std::vector<const char*> names;
+        if (i == 0) names = {"a.sty", "b.sty"};
+        ASSERT_EQ(send({i, -i}, names), 1);
+        ASSERT_TRUE(receive(&sent)) << i;
+        EXPECT_EQ(static_cast<Atom>(sent.cm.data.l[4]), xs(i % 63 + 1)) << i;
+        EXPECT_EQ(sent.ints, std::vector<int>({i, -i})) << i;
+        EXPECT_EQ(sent.strs.size(), names.size()) << i;
     }
     EXPECT_EQ(xaux_class.xs_acc, 2);
+}
+
+// A server that is slow to read finds up to 63 messages waiting, in order and
+// each intact in a property of its own.
+TEST_F(XLink, QueuedMessagesKeepTheirContents) {
+    ASSERT_EQ(xaux_ext_init_classes(prog_, &xaux_class, prog_win_), 1);
+    for (int i = 0; i < 63; i++) {
+        im_id = 100 + i;
+        ic_id = 200 + i;
+        std::string name = "style" + std::to_string(i);
+        ASSERT_EQ(send({2306, i}, {name.c_str()}), 1);
+    }
+    Sent sent;
+    for (int i = 0; i < 63; i++) {
+        ASSERT_TRUE(receive(&sent)) << i;
+        EXPECT_EQ(static_cast<Atom>(sent.cm.data.l[4]), xs(i + 1)) << i;
+        EXPECT_EQ(sent.im, 100 + i);
+        EXPECT_EQ(sent.ic, 200 + i);
+        EXPECT_EQ(sent.ints, std::vector<int>({2306, i}));
+        std::string name = "style" + std::to_string(i);
+        ASSERT_EQ(sent.strs.size(), 1u) << i;
+        EXPECT_EQ(sent.strs[0], ucs2(std::u16string(name.begin(), name.end())));
+    }
+    EXPECT_FALSE(receive(&sent));
 }
 
 // No server to send to: dropped with a line on standard error, and the
 // rotation stays where it was.
 TEST_F(XLink, DropsMessagesWithoutAServer) {
     // The peer gives up the server selection, so registration finds no server window.
-    XSetSelectionOwner(peer_, atom(AUX_CLASS_NAME AUX_SOWIN_SUFFIX), None, CurrentTime);
-    XSync(peer_, False);
+    claim_server(None);
     ASSERT_EQ(xaux_ext_init_classes(prog_, &xaux_class, prog_win_), 1);
     EXPECT_EQ(xaux_class.sowin, 0u);
     testing::internal::CaptureStderr();
@@ -501,6 +565,48 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no input method server"),
               std::string::npos);
     EXPECT_EQ(xaux_class.xs_acc, 1);
+
+    // Once a server is there, the next send finds it and uses the number that was not spent.
+    claim_server(peer_win_);
+    ASSERT_EQ(send({5, 6}, {}), 1);
+    Sent sent;
+    ASSERT_TRUE(receive(&sent));
+    EXPECT_EQ(static_cast<Atom>(sent.cm.data.l[4]), xs(1));
+    EXPECT_EQ(sent.ints, std::vector<int>({5, 6}));
+}
+
+// A message with a string that cannot travel is refused whole: a line on
+// standard error, nothing for the peer, and the rotation stays where it was.
+TEST_F(XLink, RefusesStringsThatCannotBeSent) {
+    ASSERT_EQ(xaux_ext_init_classes(prog_, &xaux_class, prog_win_), 1);
+    // Each letter takes two bytes on the wire, and a string may have 65535 bytes at most.
+    const std::string longest(32767, 'a');
+    const std::string too_long(32768, 'a');
+    struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"byte that begins no character", "ab\xFF"},
+        {"end inside a character", "ab\xA4"},
+        {"too long", too_long.c_str()},
+    };
+    Sent sent;
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(send({2308, 0}, {"a.sty", c.text}), 0) << c.what;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_FALSE(receive(&sent)) << c.what;
+        EXPECT_EQ(xaux_class.xs_acc, 1) << c.what;
+    }
+
+    // The longest string that fits still goes out, and conversion works after the failures.
+    ASSERT_EQ(send({2308, 0}, {"キー", longest.c_str()}), 1);
+    ASSERT_TRUE(receive(&sent));
+    EXPECT_EQ(static_cast<Atom>(sent.cm.data.l[4]), xs(1));
+    ASSERT_EQ(sent.strs.size(), 2u);
+    EXPECT_EQ(sent.strs[0], ucs2(u"キー"));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(sent.strs[1] == ucs2(std::u16string(32767, u'a')));
 }
 
 // The server window vanishing under a send is reported, not fatal; the next
@@ -524,6 +630,17 @@
     // send fails.
     EXPECT_EQ(send({0}, {}), 0);
     testing::internal::GetCapturedStderr();
+
+    // A restarted server is found by the next send. The message lost with the old window spent
+    // xs(1) and the refused one spent nothing, so this one is in xs(2).
+    restart_server();
+    ASSERT_EQ(send({7, 8}, {"a.sty"}), 1);
+    EXPECT_EQ(xaux_class.sowin, peer_win_);
+    Sent sent;
+    ASSERT_TRUE(receive(&sent));
+    EXPECT_EQ(static_cast<Atom>(sent.cm.data.l[4]), xs(2));
+    EXPECT_EQ(sent.ints, std::vector<int>({7, 8}));
+    EXPECT_EQ(sent.strs, std::vector<std::string>({ucs2(u"a.sty")}));
 }
 
 // The widget and client data passed are null, so the display is set in the event itself.
